The apex name tests check that a weaker name returns to its apex once the stronger network is hidden. They do not check what happens when two networks on one channel change strength while both stay shown. Cover that for both bands: names that trade strengths should trade places, and names that move far apart should each stand at their own apex without a line.

The present check of a name returning to its apex relies on visibility. It calls onShowCurve with false for strong, ticks once, and then expects weak to be centred on apex(-53) with no lines left. In that step the other name disappears from the canvas. In real use both networks usually stay shown and a later scan reports new levels, so the names have to be arranged again while both are still there.

That difference matters because a plot could decide the stacking order when a network first appears and never revisit it. Take a falling network at -50 and a rising one at -53 that then swap levels. With such a plot, hiding the stronger name would still send the weaker one back to -53, so the present check would pass. The rising name, now at -50, would nevertheless stay below the falling one. A new case with these values fails there, because it expects the rising name at apex(-50) after the tick.

I want this as a separate slot with its own data function calling bands(), like its neighbours, so that it runs on both the 2.4 GHz and the 5 GHz plot. Extending the existing test after the strong curve is hidden would mean showing that curve again first, and a failure there would be harder to attribute. Both scans list the falling network first, so the list order cannot explain the swap. I use only -50 and -53 for the swap because that pair is already close enough for one name to step down.

After the swap, the case should pin down the whole arrangement. The rising name is centred on apex(-50), and the top of the falling name touches the bottom of the rising one within a pixel. There is exactly one line, in the colour of the falling curve, and it starts at apex(-53). Checking the start and the colour matters, because a line left with its former owner would still give a count of one. Each new level needs a tick before anything is compared, since the names only follow the data then.

The last step sends the falling network to -90 and leaves the rising one at -50. The names no longer compete for the same place, so I expect each to be centred on its own apex and no line at all. This covers a name leaving the stack because of its level, where the present check covers it leaving because the other curve is hidden. The 40 dB gap should be far more than the height of a name on this plot, so the result should not depend on the font. No helper has to change, since nameRect, apex, lines and GraphTest::curve already give everything these checks need.

@@ -37,6 +37,8 @@
     void nameStandsExactlyAtItsApex();
     void weakerNameStepsDownAndHasALineToItsApex_data() { bands(); }
     void weakerNameStepsDownAndHasALineToItsApex();
+    void namesTradePlacesWhenTheirStrengthsDo_data() { bands(); }
+    void namesTradePlacesWhenTheirStrengthsDo();
     void nameWithoutRoomStepsBehindTheOthers_data() { bands(); }
     void nameWithoutRoomStepsBehindTheOthers();
     void nameWithoutRoomLeavesTheOthersReadable_data() { bands(); }
@@ -192,6 +194,35 @@
     m_plot->onShowCurve(0, strong, false);
     tick(m_plot.get());
     QVERIFY((nameRect(weak).center() - apex(-53)).manhattanLength() < Pixel);
+    QVERIFY(lines().isEmpty());
+}
+
+void TestApexNames::namesTradePlacesWhenTheirStrengthsDo()
+{
+    const QString falling = QStringLiteral("Falling");
+    const QString rising = QStringLiteral("Rising");
+    draw({TestAir::network(falling, -50, m_channel), TestAir::network(rising, -53, m_channel)});
+    QVERIFY((nameRect(falling).center() - apex(-50)).manhattanLength() < Pixel);
+
+    // The same levels the other way round, while both stay shown and keep their order in the list.
+    m_plot->onDataReturned(
+        {TestAir::network(falling, -53, m_channel), TestAir::network(rising, -50, m_channel)});
+    tick(m_plot.get());
+    QVERIFY((nameRect(rising).center() - apex(-50)).manhattanLength() < Pixel);
+    QVERIFY(std::abs(nameRect(falling).top() - nameRect(rising).bottom()) < Pixel);
+    // The one line now belongs to the name that stepped down.
+    const QVector<PaintStep> found = lines();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().pen.color(), GraphTest::curve(*m_plot, falling)->pen().color());
+    const QPainterPath line = found.first().shape;
+    QVERIFY((QPointF(line.elementAt(0)) - apex(-53)).manhattanLength() < 0.01);
+
+    // Far apart, neither is in the other's way.
+    m_plot->onDataReturned(
+        {TestAir::network(falling, -90, m_channel), TestAir::network(rising, -50, m_channel)});
+    tick(m_plot.get());
+    QVERIFY((nameRect(falling).center() - apex(-90)).manhattanLength() < Pixel);
+    QVERIFY((nameRect(rising).center() - apex(-50)).manhattanLength() < Pixel);
     QVERIFY(lines().isEmpty());
 }
 
